The match-page tests claim more about Manglik than they check. The walk over the nakshatras says each match has another Manglik pair, but the Mars signs are always opposite and repeat after six matches. Nothing checks which of the four combinations get laid out. The delivered-text test builds its four Manglik keys from plain true and false values, so it never shows that a reading can produce them.

Please have both match pages checked inside the frame, in both languages, for all four combinations. Also confirm that readings reach those four keys, and that the pages are given the two persons each case intends.

Two tests here make a promise about the Manglik part of a match, and neither keeps it. The content test says in its comment that it goes over the four Manglik pairs. The layout walk says that each of its matches has another Manglik pair. I want both statements to rest on something that is checked.

In the content test the four keys come from two nested loops over false and true that call `ManglikKey` directly. That proves a text is delivered for each key. It does not prove that `MatchAshtakoota` ever returns one of those keys in `manglikKey`, or that the key agrees with the `boyManglik` and `girlManglik` flags in the same result. If the reading stopped producing one of the four, this test would still pass.

The layout walk has a plainer problem. It runs n over the odd numbers from 1 to 27, gives the boy Mars in sign `n % 12 + 1` and the girl Mars in sign `(n + 6) % 12 + 1`. For n = 1 that is 2 and 8. For n = 13 it is 2 and 8 again. Fourteen matches therefore share six pairs of signs, so they cannot each have another pair.

The two signs are also always six apart. For n = 5 the boy has 6 and the girl has 12, and for n = 3 they have 4 and 10. With the lagna in sign 1 for both, these signs are also the houses. Houses 4, 8 and 12 are usually counted as Manglik, so a match where neither person is Manglik is probably never laid out by this walk. I have not confirmed that from the rule itself, but I do not need to. It is enough that no check says which combinations occur.

The simplest remedy would be to change the Mars formulas in the walk so that all four combinations turn up. I prefer not to. That would replace matches that are laid out today with others, and the combinations would still depend on arithmetic that a reader has to work out. I leave the fourteen matches as they are, correct their comment, and give the combinations a test of their own.

That test holds the Moons at 100 and 230 degrees and changes only Mars. With the lagna in sign 1, sign 7 is the seventh house and sign 6 is the sixth. The seventh is a Manglik house in the usual rule and the sixth is not, so these are the least doubtful choices. The test does not take this on trust: it compares `boyManglik`, `girlManglik` and `manglikKey` with the combination it intends, and fails if the rule says otherwise.

Take the case where neither is Manglik. Both persons get Mars in sign 6, the expected key is `ManglikKey(false, false)`, and the Interpret and Result pages are drawn in English and in Hindi against the frame limits. When only the boy is Manglik, he gets sign 7 and she keeps sign 6. Four combinations, two pages and two languages make sixteen pages in this test.

The reading used for that comparison should come from the program's state and not from the values I passed in. The pages draw from the run that the state holds, so a person written into the wrong slot would give a page for some other match while the test goes on believing its own inputs. `BoyOfMatch` and `GirlOfMatch` already turn a chart and the match copies into persons, so I read the two back through them.

The same concern applies to the setup in general. The walk and the baseline test each write the Moon, lagna, Mars and nakshatra into the state field by field, with the same assignments in both. A third test would need a third copy. I move this into `standMatch` in the `ReadingLayout` fixture. It takes two `MatchPerson` values, fills the state and compares the persons read back with the persons given, through `expectSamePerson`.

That comparison is strict but fair. The girl's nakshatra is stored as `CalcNakshatra` gives it, as today. The boy has no stored nakshatra in this setup, so `BoyOfMatch` has to derive it from his chart. In the walk his Moon is `(n - 0.5) * 40 / 3`, the middle of nakshatra n, and the boy's Moon at 100 degrees is in the middle of the eighth. No rounding at a boundary can therefore make the two derivations differ. The Moon longitudes are copied unchanged, so `EXPECT_DOUBLE_EQ` is suitable.

Drawing both pages in both languages also becomes one helper, `expectMatchPages`, which the walk and the new test share. It sets the same long names as the walk does today, because those names are what strains the width. The label still carries the page key, the case and the language, so a failure in the walk reads as it does now, and one in the new test carries the Manglik key in place of the number.

For the content test I let Mars pass through all twelve signs for both persons, 144 pairs, with both Moons at 0.6 degrees. Each result must have a `manglikKey` equal to `ManglikKey` of its own two flags. The set of keys collected must then equal the set of four built from false and true. Those four still go into `match`, so the delivery check in both languages loses nothing. The present code would accept a reading that always returned one key, and the new comparison would reject it.

The baseline test keeps its values: Moons at 100 and 230 degrees, Mars in signs 3 and 5, and the short names. Only its setup goes through `standMatch`. I do not extend its geometry to the four combinations. Its expected counts concern the table rows and the points, and the Manglik combination is a separate question.

One expectation does go beyond what is checked today: that the pages fit the frame for these four matches. The opening comment already claims that every page stands inside its frame, and I extend it to name the Manglik pairs. The pages probably fit, since the same layout already holds for fourteen other matches with the same names. If one did not, that would be a fault in the page that this test is meant to find, and the label would name the combination, page and language.

@@ -1,6 +1,7 @@
 // The match, Manglik and Sade Sati pages with the delivered texts and the
 // preview's fonts: every key the pages can build is in the database in both
-// languages, and every page stands inside its frame.
+// languages, and every page stands inside its frame, the match pages for
+// each of the four Manglik pairs too.
 
 #include "pages/MeasuredSurface.h"
 #include "pages/QtTestEnvironment.h"
@@ -40,7 +41,17 @@
     return {moon, CalcNakshatra(moon), lagna, mars};
 }
 
-// Over Moons every 1.25 degrees for both, and the four Manglik pairs.
+// The person read from the program's state is the one a test stood there.
+void expectSamePerson(const MatchPerson& read, const MatchPerson& stood, const char* who)
+{
+    EXPECT_DOUBLE_EQ(read.moonLongitude, stood.moonLongitude) << who;
+    EXPECT_EQ(read.nakshatra, stood.nakshatra) << who;
+    EXPECT_EQ(read.lagnaSign, stood.lagnaSign) << who;
+    EXPECT_EQ(read.marsSign, stood.marsSign) << who;
+}
+
+// Over Moons every 1.25 degrees for both, and over Mars in every sign for
+// both, which reaches the four Manglik pairs.
 TEST_F(ReadingContent, EveryKeyTheMatchPagesBuildIsDelivered)
 {
     std::set<std::string> dictionary = {"MATCH", "CHART", "CONSIDERATION", "MANGLIK", "_KOOT",
@@ -65,9 +76,19 @@
         dictionary.insert(std::string(KootaNameKey(k)));
         match.insert(KootaTextKey(k));
     }
+    std::set<std::string> manglikRead, manglikPairs;
+    for (int boyMars = 1; boyMars <= 12; ++boyMars) {
+        for (int girlMars = 1; girlMars <= 12; ++girlMars) {
+            const AshtakootaResult r = MatchAshtakoota(person(0.6, 1, boyMars), person(0.6, 1, girlMars));
+            EXPECT_EQ(r.manglikKey, ManglikKey(r.boyManglik, r.girlManglik)) << boyMars << " " << girlMars;
+            manglikRead.insert(r.manglikKey);
+        }
+    }
     for (bool boy : {false, true})
         for (bool girl : {false, true})
-            match.insert(ManglikKey(boy, girl));
+            manglikPairs.insert(ManglikKey(boy, girl));
+    EXPECT_EQ(manglikRead, manglikPairs);
+    match.insert(manglikPairs.begin(), manglikPairs.end());
 
     // The points each koota can reach, as the interpretation texts are written for.
     const std::map<int, std::set<int>> reachable = {
@@ -120,6 +141,36 @@
         }
         EXPECT_GT(body, 20) << what;
     }
+
+    // Stands a match of the two persons in the program's state, where the
+    // pages read them, and checks that they are read back the same.
+    void standMatch(const MatchPerson& boy, const MatchPerson& girl)
+    {
+        OutputRun().MatchMode = true;
+        MatchCopies& m = Match();
+        Chart().PlanetLongitudes[Moon] = boy.moonLongitude;
+        m.NativeSaptavargaSigns[Lagna][1] = boy.lagnaSign;
+        m.NativeSaptavargaSigns[Mars][1] = boy.marsSign;
+        m.PartnerLongitudes[Moon] = girl.moonLongitude;
+        m.PartnerPanchang[NakshatraElement] = girl.nakshatra;
+        m.PartnerSaptavargaSigns[Lagna][1] = girl.lagnaSign;
+        m.PartnerSaptavargaSigns[Mars][1] = girl.marsSign;
+        expectSamePerson(BoyOfMatch(Chart(), m), boy, "boy");
+        expectSamePerson(GirlOfMatch(m), girl, "girl");
+    }
+
+    // Both reading pages of a match, under long names, in both languages.
+    void expectMatchPages(const MatchPerson& boy, const MatchPerson& girl, const std::string& what)
+    {
+        standMatch(boy, girl);
+        Native().Name = "Ramachandran Venkataraman";
+        Partner().Name = "Lakshmi Subramaniam";
+        for (bool hindi : {false, true}) {
+            ApplyDisplayConventions(hindi);
+            for (const char* key : {"Interpret", "Result"})
+                expectInsideFrame(key, std::string(key) + " " + what + (hindi ? " hi" : " en"));
+        }
+    }
 };
 
 TEST_F(ReadingLayout, HoroscopePagesInBothLanguages)
@@ -131,29 +182,31 @@
     }
 }
 
-// Matches over the nakshatras, each with another Manglik pair: the pages'
-// paragraphs differ with every koota's points.
+// Matches over the nakshatras, the two with Mars in opposite signs: the
+// pages' paragraphs differ with every koota's points.
 TEST_F(ReadingLayout, MatchPagesInBothLanguages)
 {
-    OutputRun().MatchMode = true;
-    Native().Name = "Ramachandran Venkataraman";
-    Partner().Name = "Lakshmi Subramaniam";
     for (int n = 1; n <= 27; n += 2) {
         const double boyMoon = (n - 0.5) * 40 / 3;
         const double girlMoon = std::fmod(boyMoon + 47 * n, 360);
-        MatchCopies& m = Match();
-        Chart().PlanetLongitudes[Moon] = boyMoon;
-        m.NativeSaptavargaSigns[Lagna][1] = 1;
-        m.NativeSaptavargaSigns[Mars][1] = n % 12 + 1;
-        m.PartnerLongitudes[Moon] = girlMoon;
-        m.PartnerPanchang[NakshatraElement] = CalcNakshatra(girlMoon);
-        m.PartnerSaptavargaSigns[Lagna][1] = 1;
-        m.PartnerSaptavargaSigns[Mars][1] = (n + 6) % 12 + 1;
-        for (bool hindi : {false, true}) {
-            ApplyDisplayConventions(hindi);
-            for (const char* key : {"Interpret", "Result"})
-                expectInsideFrame(key, std::string(key) + " " + std::to_string(n) +
-                                           (hindi ? " hi" : " en"));
+        expectMatchPages(person(boyMoon, 1, n % 12 + 1), person(girlMoon, 1, (n + 6) % 12 + 1),
+                         std::to_string(n));
+    }
+}
+
+// The four Manglik pairs over the same two Moons: Mars in the seventh house
+// from the lagna makes a person Manglik, in the sixth it does not.
+TEST_F(ReadingLayout, MatchPagesOfTheFourManglikPairs)
+{
+    for (bool boy : {false, true}) {
+        for (bool girl : {false, true}) {
+            const std::string pair = ManglikKey(boy, girl);
+            SCOPED_TRACE(pair);
+            expectMatchPages(person(100, 1, boy ? 7 : 6), person(230, 1, girl ? 7 : 6), pair);
+            const AshtakootaResult r = MatchAshtakoota(BoyOfMatch(Chart(), Match()), GirlOfMatch(Match()));
+            EXPECT_EQ(r.boyManglik, boy);
+            EXPECT_EQ(r.girlManglik, girl);
+            EXPECT_EQ(r.manglikKey, pair);
         }
     }
 }
@@ -164,17 +217,9 @@
 // interpretation page.
 TEST_F(ReadingLayout, MatchResultPointsStandOnTheirRows)
 {
-    OutputRun().MatchMode = true;
+    standMatch(person(100, 1, 3), person(230, 1, 5));
     Native().Name = "Boy";
     Partner().Name = "Girl";
-    MatchCopies& m = Match();
-    Chart().PlanetLongitudes[Moon] = 100;
-    m.NativeSaptavargaSigns[Lagna][1] = 1;
-    m.NativeSaptavargaSigns[Mars][1] = 3;
-    m.PartnerLongitudes[Moon] = 230;
-    m.PartnerPanchang[NakshatraElement] = CalcNakshatra(230);
-    m.PartnerSaptavargaSigns[Lagna][1] = 1;
-    m.PartnerSaptavargaSigns[Mars][1] = 5;
     const double left = Config().LeftMarginTwips;
     for (bool hindi : {false, true}) {
         SCOPED_TRACE(hindi ? "hi" : "en");
